FindSignature does too much in one loop. It reads the file, raises the progress event, checks for cancellation, matches bytes across reads and applies the limit. It also keeps one result variable that is sometimes an error code and sometimes an offset. Each way of ending the search must leave the loop correctly, or the buffer and the handle's position are not given back. Please restructure it so that matching, cleanup and reading can each be understood separately. Callers must notice nothing: offsets, error codes, progress events, the limit and the restored position stay as they are.

FindSignature reads a file in pieces and looks for a signature that may begin in one piece and end in the next. The present loop gets this right, but it carries four variables to do so: `result`, `base`, `sum` and `matched`. Each belongs to a different concern, and all of them are live for the whole loop. I want to separate those concerns without changing what any caller receives.

The most awkward variable is `result`. It starts as `kErrNotArchive`, it may become `kErrRead` or `kErrCancelled`, and it becomes a file offset when a signature is found. The inner loop can only break out of itself, so the outer loop has to test `result >= 0` afterwards to learn whether the inner break meant a match or merely that no candidate byte was left. That test works because every error code is negative, but a reader has to work it out.

The second problem is cleanup. `MemFree(buffer)` and the `FileSeek` back to `start` stand once, behind the loop, so each exit has to set `result` and break. A direct return added inside the loop later would leak the buffer and leave the handle wherever the last read ended. Nothing in the loop warns about that, although a direct return is the natural way to write a failed read or a cancellation.

I solve the cleanup with a small struct, `SearchCleanup`, whose destructor frees the buffer and then seeks back, in the same order as today. It is created right after the check that returns `kErrNoMemory`, so it always holds a real buffer. The returned value is computed before the destructor runs, so seeking back cannot disturb it. The result of that seek is ignored today, and I keep it ignored, because reporting it would give callers an error they do not get now.

The matching moves into a class, `SignatureMatcher`, that owns the signature, its length, the count of matched bytes and the file offset of the next byte. `Feed` takes one piece and returns the offset of the signature that ends first in it, or -1. The existing `Advance` function stays the single place that decides how a partial match continues. The `memchr` shortcut moves into `Feed` unchanged, since it is only valid while nothing is matched, and that is the matcher's own state.

With the matcher holding the position, `base` and `sum` both become redundant. They start at `start` and 0 and both grow by `got`, so `sum` is always `base - start`. In the new loop the read size comes from `matcher.Position()`, and the limit check compares `matcher.Position() - start` with `limit`. One number then cannot drift away from the other if somebody changes the loop.

The loop condition also becomes meaningful. Today it is `for (;;)`, and reaching `end` shows up as `want` being 0, which produces a `got` of 0 without a read, which then has to be told apart from a failed read by testing `want > 0` again. With `while (matcher.Position() < end)`, reaching the end leaves the loop and returns `kErrNotArchive`. Inside the loop `want` is always positive, so a `got` of 0 can only be the failed read that the existing comment describes.

Take a handle at offset 0, an `end` of 10000, a buffer of 6144 bytes and a four-byte signature at offset 6142. Today the first read leaves `matched` at 2 and moves `base` to 6144. The second read asks for 3856 bytes, the match completes at `i` equal to 1, and the result is 6144 + 1 - 3, which is 6142. In the new code the first `Feed` returns -1 with two bytes matched and the position at 6144, and the second computes the same 6142 from `position_`. If the second read returns 0 bytes instead, both forms free the buffer, seek back and return `kErrRead`.

The limit needs care, because it is checked only after a whole piece has been searched. With a limit of 6000 in the same file, the present code searches all 6144 bytes and then stops, since 6144 is greater than 6000, and returns `kErrNotArchive`. A signature at offset 6100 would still be found. At least one caller passes the archive's start as the limit, and it would have to be checked before that rule became stricter. I therefore keep the strict comparison, the special meaning of 0 and the order of match before limit, and I say in a comment how the limit works.

I considered moving the whole read loop into a helper and leaving cleanup behind the call. That would also allow early returns, but the helper would need the handle, buffer, size, start, end, signature, length and limit as parameters, and the matching state would still be mixed with the reading. I also considered keeping a tail of the previous piece in the buffer and comparing whole signatures. That would change how much each read asks for, and with it the number of progress events, which a callback can observe.

The progress event keeps its place: it is raised after a successful read and before the bytes are searched. A cancellation therefore still wins over a signature in the piece just read, and `kErrCancelled` is returned. `Feed` does not move its position after a match, which is harmless because FindSignature returns at once, and its comment says that the search is over then.

Tests should pin down the results rather than the new types. Useful cases are a signature split after one, two and three bytes across the 6144-byte boundary, one at the very start, and one that ends exactly at `end`. A callback that cancels on the first event should give `kErrCancelled`, and a limit just below and exactly at 6144 should show where the search stops. After each of these, `FileTell` should return the starting position, because that is what the new destructor has to guarantee on every exit past the buffer check.

@@ -24,6 +24,19 @@
 
 constexpr std::int32_t kSearchBuffer = 6144;
 
+// Gives back what a search took, however it ends: the work buffer is freed
+// and the handle stands where the search began.
+struct SearchCleanup {
+  std::uint8_t* buffer;
+  std::int16_t handle;
+  std::int32_t start;
+
+  ~SearchCleanup() {
+    MemFree(buffer);
+    FileSeek(handle, start, 0);
+  }
+};
+
 // The longest prefix of the signature that ends at the byte just scanned,
 // given that the `matched` bytes before it were the signature's first ones.
 // For signatures whose prefixes never reappear inside them (both of ours)
@@ -38,6 +51,40 @@
   }
   return signature[0] == byte ? 1 : 0;
 }
+
+// Looks for one signature in a file that is fed piece by piece from `start`
+// on; the signature may begin in one piece and end in a later one.
+class SignatureMatcher {
+ public:
+  SignatureMatcher(const std::uint8_t* signature, std::int16_t length, std::int32_t start)
+      : signature_(signature), length_(length), position_(start) {}
+
+  // The file offset of the next byte to be fed.
+  std::int32_t Position() const { return position_; }
+
+  // Takes the next `count` bytes. Returns the file offset of the signature
+  // that ends first in them (the search is over then), or -1 for none.
+  std::int32_t Feed(const std::uint8_t* bytes, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) {
+      if (matched_ == 0) {
+        // Most bytes are not even a first byte: skip to the next candidate.
+        const void* hit = std::memchr(bytes + i, signature_[0], count - i);
+        if (hit == nullptr) break;
+        i = static_cast<std::uint16_t>(static_cast<const std::uint8_t*>(hit) - bytes);
+      }
+      matched_ = Advance(signature_, matched_, bytes[i]);
+      if (matched_ == length_) return position_ + i - (length_ - 1);
+    }
+    position_ += count;
+    return -1;
+  }
+
+ private:
+  const std::uint8_t* signature_;
+  std::int16_t length_;
+  std::int16_t matched_ = 0;  // carries over from one piece to the next
+  std::int32_t position_;
+};
 
 }  // namespace
 
@@ -61,48 +108,26 @@
   std::uint8_t* buffer = TakeHalvingBuffer(&size);
   if (buffer == nullptr) return kErrNoMemory;
 
-  std::int32_t result = kErrNotArchive;
-  std::int32_t base = start;  // file offset of buffer[0]
-  std::int32_t sum = 0;       // bytes read so far
-  std::int16_t matched = 0;   // carries over from one read to the next
-  for (;;) {
-    const auto want = static_cast<std::uint16_t>(std::min<std::int32_t>(size, end - base));
-    const std::uint16_t got = want > 0 ? FileRead(handle, buffer, want) : 0;
+  const SearchCleanup cleanup{buffer, handle, start};
+  SignatureMatcher matcher(signature, length, start);
+  while (matcher.Position() < end) {
+    const auto want = static_cast<std::uint16_t>(std::min<std::int32_t>(size, end - matcher.Position()));
+    const std::uint16_t got = FileRead(handle, buffer, want);
     if (got == 0) {
       // Bytes that were measured but could not be read: a failed read, not
       // a file without the signature (callers would take that as "no
       // archive here" and write one behind what they could not read).
-      if (want > 0) result = kErrRead;
-      break;
+      return kErrRead;
     }
     MemberRecord progress = FreshRecord();
     RaiseEvent(&progress, kEvSearchProgress, 0);
-    if (progress.status == kStatusCancel) {
-      result = kErrCancelled;
-      break;
-    }
-    for (std::uint16_t i = 0; i < got; ++i) {
-      if (matched == 0) {
-        // Most bytes are not even a first byte: skip to the next candidate.
-        const void* hit = std::memchr(buffer + i, signature[0], got - i);
-        if (hit == nullptr) break;
-        i = static_cast<std::uint16_t>(static_cast<const std::uint8_t*>(hit) - buffer);
-      }
-      matched = Advance(signature, matched, buffer[i]);
-      if (matched == length) {
-        result = base + i - (length - 1);
-        break;
-      }
-    }
-    if (result >= 0) break;
-    base += got;
-    sum += got;
-    if (limit != 0 && sum > limit) break;
+    if (progress.status == kStatusCancel) return kErrCancelled;
+    const std::int32_t found = matcher.Feed(buffer, got);
+    if (found >= 0) return found;
+    // The limit ends the search behind the read that passes it, not within.
+    if (limit != 0 && matcher.Position() - start > limit) break;
   }
-
-  MemFree(buffer);
-  FileSeek(handle, start, 0);
-  return result;
+  return kErrNotArchive;
 }
 
 std::int32_t FindArchiveStart(const char* path, std::int16_t handle) {
